The engine tests spell out the same fixed text again and again. Three valid IFC models each repeat the section keywords around their records, two of them repeat an identical header, and every expected failure repeats the JSON envelope around its message. This buries the part that matters to a test, and a change to the shared text would have to be made in many places. Please have each shared piece stated once, so that a test shows only its own records or message. The model bytes and the expected texts must stay exactly as they are, and no check may become weaker.

The tests need two kinds of fixed text: small STEP files to open, and failure texts to compare against. Both are written out in full wherever they occur. The model behind kEmptyModel, the one whose logical bytes are summed, and the one with the beam each carry the opening keyword, the HEADER and DATA section keywords and the closing keywords. What makes each model different sits between those parts, in the middle of adjacent string literals.

The headers repeat as well. kEmptyModel and the beam model use the same FILE_DESCRIPTION, FILE_NAME and FILE_SCHEMA records, character for character, but the literals also hold the section keywords, so a reader has to compare them carefully to see that. The model for the logical bytes really does differ: its description is 'd', and its FILE_NAME uses $ and empty lists. That difference matters to the expected sum, yet nothing makes it stand out today.

On the failure side, each expectation repeats the opening {"error": " with all its escaped quotes, and then the closing quote and brace. The three parse failures also repeat the words "mesh buffer parse error: " before the part that is specific to the input. The message is the interesting piece, and it is surrounded by backslashes that say nothing about the case.

I want one function that puts the section keywords around given header records and data records. I call it step_file and pass it both parts, because the logical-bytes test needs its own header while the other two models share one. A function that took only the data records would force that test to keep a complete literal, and the duplication would survive in the place where the header matters most. The shared header becomes a constant, kPlainHeader.

For the failures I add envelope, which wraps a message, and parse_envelope, which puts the parse prefix in front of the message and then calls envelope. The engine already declares error_envelope in its JSON writer header, and using that would be shorter still. I reject it because the tests would then probably compare the engine's output with the output of the same function, and a changed envelope could pass unnoticed. The expected shape has to be spelled out by the tests themselves.

For the same reason envelope does not escape anything. The case with the stray quote exists to show that the quote arrives escaped, so the test must continue to state the backslash. Its argument is written as unexpected character '\\\"' at byte 20 in the source, which gives a backslash followed by a quote in the string, exactly as the full literal does now. If the helper escaped its argument, the test would contain a second implementation of the rule it is checking. A comment on the helper states that the caller passes the escaped form.

I also considered a helper that takes a result and a message and does the comparison itself. It would save a little more typing, but a failing comparison would be reported at a line inside the helper unless I added tracing. Functions that only build strings leave each EXPECT_EQ in its test, so a failure still points at the case that broke and prints both texts in full. That is worth more to me than the shorter call.

The bytes passed to the parser must not change. For kEmptyModel, step_file starts with ISO-10303-21;HEADER; and appends the shared header, then ENDSEC;DATA;, then the single IFCPROJECT record, then ENDSEC;END-ISO-10303-21;. Joined, that is the same sequence the adjacent literals produce today, with no blank or line break added. The same holds for the beam model, whose records from #1 to #9 keep their order. The malformed inputs, such as the header that ends in a stray quote, stay as they are, because being incomplete is their point.

The failure texts can be checked in the same way. For handle 77 the present expression joins {"error": "unknown or stale handle , the digits and the closing "} by hand. With the helper, the test passes unknown or stale handle 77 and gets {"error": "unknown or stale handle 77"}, which is the same string. For the input that ends after the byte 0xC3, parse_envelope receives input is not valid UTF-8 and returns {"error": "mesh buffer parse error: input is not valid UTF-8"}, again identical to the current literal.

Lifetimes need some care, since open_text takes a string_view and the span it builds only borrows the characters. kEmptyModel becomes a const std::string at namespace scope, initialised after the functions and the header constant it depends on, all in the same source file. It converts to string_view implicitly, so its callers need no change. In the logical-bytes test I keep the built text in a local variable instead of passing a temporary. A temporary would last until the call returns, but the local makes the lifetime obvious and matches what the beam test does.

The logical-bytes test keeps its IFCPROJECT record written out, although kEmptyModel has the same one. The comment above it counts nine parameters, one String of 22 bytes and one of 1 byte, and a reader should be able to count them in the model directly below. Moving that record into a shared constant would remove a line of repetition at the price of making the arithmetic harder to follow. The header passed beside it stays visible for the same reason.

No new test is needed, because the existing comparisons cover all three helpers. A mistake in step_file would most likely make a valid model fail to open, and a wrong character in envelope or parse_envelope would make the exact comparisons fail. Every condition that is asserted today is still asserted, against the same text. Only the strings' construction changes, so the outcome of each check should be what it is now.

@@ -16,11 +16,39 @@
 namespace quarnix::api {
 namespace {
 
+// The header records of models whose header does not matter to the test.
+const char kPlainHeader[] =
+    "FILE_DESCRIPTION((''),'2;1');FILE_NAME('','',(''),(''),'','','');FILE_SCHEMA(('IFC4'));";
+
+// A complete file: the given header and data records with the section keywords around them. The
+// records are copied as they stand, and no blanks or line breaks are added.
+std::string step_file(std::string_view header, std::string_view data) {
+  std::string text = "ISO-10303-21;HEADER;";
+  text.append(header);
+  text.append("ENDSEC;DATA;");
+  text.append(data);
+  text.append("ENDSEC;END-ISO-10303-21;");
+  return text;
+}
+
+// The full text of a failure with this message. It is spelled out here, not taken from the engine's
+// own error_envelope, so that a change of the shape fails the tests. Nothing is escaped: a message
+// with characters that JSON escapes must be passed in its escaped form.
+std::string envelope(std::string_view message) {
+  std::string text = "{\"error\": \"";
+  text.append(message);
+  text.append("\"}");
+  return text;
+}
+
+// The same for a failure to parse the input, which open_ifc reports behind a fixed prefix.
+std::string parse_envelope(std::string_view message) {
+  return envelope("mesh buffer parse error: " + std::string(message));
+}
+
 // A project and no products, so it opens successfully with nothing to mesh.
-const char kEmptyModel[] =
-    "ISO-10303-21;HEADER;FILE_DESCRIPTION((''),'2;1');FILE_NAME('','',(''),(''),'','','');"
-    "FILE_SCHEMA(('IFC4'));ENDSEC;DATA;#1=IFCPROJECT('0YvctVUKr0kugbFTf53O9L',$,'p',$,$,$,$,$,$);"
-    "ENDSEC;END-ISO-10303-21;";
+const std::string kEmptyModel =
+    step_file(kPlainHeader, "#1=IFCPROJECT('0YvctVUKr0kugbFTf53O9L',$,'p',$,$,$,$,$,$);");
 
 Result<uint32_t> open_text(std::string_view text) {
   // The span only borrows the characters, so text must outlive the call.
@@ -58,8 +86,7 @@
 TEST_F(Engine, FailedOpenLeavesTableAndCounterUnchanged) {
   auto bad = open_text("");
   ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(),
-            "{\"error\": \"mesh buffer parse error: expected keyword 'ISO-10303-21' at token index 0\"}");
+  EXPECT_EQ(bad.error(), parse_envelope("expected keyword 'ISO-10303-21' at token index 0"));
   // The failed open returned before the insert, so the first successful one still gets handle 1.
   EXPECT_EQ(*open_text(kEmptyModel), 1u);
 }
@@ -69,18 +96,16 @@
   // The message contains the quote, so it must appear escaped in the envelope.
   auto bad = open_text("ISO-10303-21;HEADER;\"");
   ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(),
-            "{\"error\": \"mesh buffer parse error: unexpected character '\\\"' at byte 20\"}");
+  EXPECT_EQ(bad.error(), parse_envelope("unexpected character '\\\"' at byte 20"));
   // 0xC3 starts a two-byte UTF-8 sequence, and the input ends before the second byte.
   const std::string invalid = "ISO-10303-21;\xC3";
-  EXPECT_EQ(open_text(invalid).error(),
-            "{\"error\": \"mesh buffer parse error: input is not valid UTF-8\"}");
+  EXPECT_EQ(open_text(invalid).error(), parse_envelope("input is not valid UTF-8"));
 }
 
 TEST_F(Engine, UnknownHandles) {
   // 0 is never issued, and 1 would be the first handle but nothing has been opened.
   for (uint32_t handle : {0u, 1u, 77u}) {
-    const std::string expected = "{\"error\": \"unknown or stale handle " + std::to_string(handle) + "\"}";
+    const std::string expected = envelope("unknown or stale handle " + std::to_string(handle));
     EXPECT_EQ(mesh_session_stats(handle).error(), expected);
     EXPECT_EQ(mesh_manifest(handle).error(), expected);
   }
@@ -114,10 +139,10 @@
   // Header: one description string (list of 1 -> capacity 4), level "2;1",
   // schema list of one. One entity with 9 parameters, one String of 22 bytes
   // and one of 1. One type in the index with one id.
-  const uint32_t handle = *open_text(
-      "ISO-10303-21;HEADER;FILE_DESCRIPTION(('d'),'2;1');FILE_NAME($,$,(),(),$,$,$);"
-      "FILE_SCHEMA(('IFC4'));ENDSEC;DATA;#1=IFCPROJECT('0YvctVUKr0kugbFTf53O9L',$,'p',$,$,$,$,$,$);"
-      "ENDSEC;END-ISO-10303-21;");
+  const std::string model =
+      step_file("FILE_DESCRIPTION(('d'),'2;1');FILE_NAME($,$,(),(),$,$,$);FILE_SCHEMA(('IFC4'));",
+                "#1=IFCPROJECT('0YvctVUKr0kugbFTf53O9L',$,'p',$,$,$,$,$,$);");
+  const uint32_t handle = *open_text(model);
   // The parts come to 288 for the header, 297 for the store and 90 for the index, so the
   // statistics must report 675.
   const uint64_t header = 184 + (4 * 12 + 1) + 3 + (4 * 12 + 4);
@@ -134,15 +159,13 @@
 // on first use only, and leave the session's chunk figures alone.
 TEST_F(Engine, ChunkStylesLeaveTheStatisticsAsTheyWere) {
   const std::string model =
-      "ISO-10303-21;HEADER;FILE_DESCRIPTION((''),'2;1');FILE_NAME('','',(''),(''),'','','');"
-      "FILE_SCHEMA(('IFC4'));ENDSEC;DATA;"
-      "#1=IFCCARTESIANPOINT((0.,0.,0.));#2=IFCAXIS2PLACEMENT3D(#1,$,$);"
-      "#3=IFCLOCALPLACEMENT($,#2);#4=IFCDIRECTION((0.,0.,1.));"
-      "#5=IFCRECTANGLEPROFILEDEF(.AREA.,$,$,1.,1.);#6=IFCEXTRUDEDAREASOLID(#5,#2,#4,1.);"
-      "#7=IFCSHAPEREPRESENTATION($,'Body','SweptSolid',(#6));"
-      "#8=IFCPRODUCTDEFINITIONSHAPE($,$,(#7));"
-      "#9=IFCBEAM('0YvctVUKr0kugbFTf53O9L',$,$,$,$,#3,#8,$,$);"
-      "ENDSEC;END-ISO-10303-21;";
+      step_file(kPlainHeader,
+                "#1=IFCCARTESIANPOINT((0.,0.,0.));#2=IFCAXIS2PLACEMENT3D(#1,$,$);"
+                "#3=IFCLOCALPLACEMENT($,#2);#4=IFCDIRECTION((0.,0.,1.));"
+                "#5=IFCRECTANGLEPROFILEDEF(.AREA.,$,$,1.,1.);#6=IFCEXTRUDEDAREASOLID(#5,#2,#4,1.);"
+                "#7=IFCSHAPEREPRESENTATION($,'Body','SweptSolid',(#6));"
+                "#8=IFCPRODUCTDEFINITIONSHAPE($,$,(#7));"
+                "#9=IFCBEAM('0YvctVUKr0kugbFTf53O9L',$,$,$,$,#3,#8,$,$);");
   auto handle = open_text(model);
   ASSERT_TRUE(handle.ok()) << handle.error();
   EXPECT_EQ(session_table().find(*handle)->styles, nullptr);
@@ -158,8 +181,8 @@
   EXPECT_NE(session_table().find(*handle)->styles, nullptr);
   EXPECT_EQ(*mesh_session_stats(*handle), before);
   // The single beam fills chunk 0 and no other, so id 1 is already past the end.
-  EXPECT_EQ(mesh_chunk_styles(*handle, 1).error(), "{\"error\": \"handle 1 has no chunk 1\"}");
-  EXPECT_EQ(mesh_chunk_styles(9, 0).error(), "{\"error\": \"unknown or stale handle 9\"}");
+  EXPECT_EQ(mesh_chunk_styles(*handle, 1).error(), envelope("handle 1 has no chunk 1"));
+  EXPECT_EQ(mesh_chunk_styles(9, 0).error(), envelope("unknown or stale handle 9"));
 }
 
 }  // namespace
